When a signature's value is CMS SignedData and its CheckMethod is the SM3 digest keyed by the signer's key, the "files" check reports that it cannot be checked, even though the CMS value carries the signer's certificate. Such a signature cannot get a verdict on the files it protects. Those files should be checked with that certificate's key, as already happens for SES values. The order and names of the checks should stay as they are. If the certificate was read and the CheckMethod is still unusable, the detail should no longer say that the key may be unreadable.

The problem is one of ordering inside Verify. It reads the signed value and tries to parse it as SES. Only when that succeeds does it fill `s.signer` from `s.ses.signerCert`. It then calls CheckFiles with `s.signer.get()`. For a value that is not SES, `VerifyCmsSignature` is what hands out the signer's certificate, and Verify calls it in the last branch, after CheckFiles has returned. CheckFiles therefore always gets a null signer for a CMS value.

For most digest methods that does not matter, because SM3 or SHA256 of a file needs no key. It matters for the OID 1.2.156.10197.1.401.2, which `DigestByMethod` documents as SM3 over the SM2 Z value of the signer's key and the data, and which needs the signer. Without one the digest cannot be computed, so CheckFiles ends in its `unknownMethod` branch and reports "files" as not checked.

Take a signature whose value is CMS SignedData with an SM2 certificate inside, whose CheckMethod is that OID, and whose files are all untouched. Today `s.isSes` is false and `s.signer` is null when CheckFiles runs. The detail reads: unknown CheckMethod "1.2.156.10197.1.401.2" (or it needs the signer's key, which cannot be read). A moment later `VerifyCmsSignature` fills `s.signer` with the very certificate that was needed. The overall verdict is then probably kUnknown, since the header defines that status as something needed that cannot be checked.

With the signer found first, the same input reaches CheckFiles with the certificate from the CMS value. The keyed digest can then be computed for each reference and compared with its CheckValue, just as for an SES value. The untouched files match and "files" passes. If one of them had been altered, the check could say so instead of giving up.

The simplest idea is to move the whole non-SES branch above the CheckFiles call. That would put "signature" ahead of "files" in `v.checks`, and callers see that vector in order. The verdict's reason is probably assembled in the same order, so its wording would move too. The order should not change because of a fix to the digest key, so finding the signer and reporting the signature have to be two separate steps.

Another option is to call `VerifyCmsSignature` early just for the certificate and again later for the result. That keeps the order but does the public key work twice for every CMS signature, and the two calls would have to be kept in step. Running CheckFiles a second time once the signer is known is worse still, because it pushes checks and appends to the lists of changed and missing files as it goes.

So I split the work. ReadSignedValue reads the file, decides what kind of value it is, and finds the signer without pushing any check. For CMS it keeps the `CryptoResult` in `Signed`. CheckFiles runs next. After it, CheckCms turns the stored result into the "signature" check. The verification runs once, and "files" still comes before "signature".

A single `isSes` flag no longer says enough, because Verify currently keeps a local `haveValue` beside it and asks `IsBareEcSignature` later. I replace these with one `ValueKind` that has four cases: missing, SES, bare and CMS. ReadSignedValue sets it once and the later code only compares it. That avoids classifying the value twice, where the two answers could drift apart.

The reason why a value is not SES needs care. Today the local `why` holds it, and the CMS branch adds it to the detail as "not SES either" when the CMS result is kCannotCheck and its own text mentions neither SES nor SignedData. That string has to outlive ReadSignedValue, so it becomes `notSes` in `Signed`. An SES certificate that cannot be read uses a separate local string there, so the two reasons never mix. The wording and the condition for adding the reason are the same.

A bare SEQUENCE{r, s} carries no certificate, so its signer stays null, and so does the signer of a missing value file. For both, the keyed method still ends as not checked with the remark about the key, which is accurate there. The same holds for a CMS value that does not include its certificate, because `VerifyCmsSignature` only fills the signer when the value carries it. For a bare value with a plain SM3 CheckMethod, both versions call CheckFiles with a null signer and then push the same "signature" check.

A CMS value may also fail to verify while still carrying its certificate. `VerifyCmsSignature` probably fills the signer in that case too, though that still has to be checked. If it does, the files are digested with that key and judged on their own, and the "signature" check still records the stored failure. The two checks stay independent, as they are for SES values.

One text does change besides the intended result. The remark about the signer's key is added only when `signer` is null. For a CMS value whose certificate was read, a CheckMethod that is truly unknown now reports just the unknown method, as an SES value with a readable certificate does today. That is right, since the key is available and is not the reason.

The signing time keeps its present treatment. For values that are not SES it comes from `signatureDateTime`, and it is parsed in CheckCms for both bare and CMS values. A missing value still leaves `signingTime` at INT64_MIN. The SES branch calls CheckSes and CheckSeal with the same arguments as before. The views in `s.ses` point into `s.bytes`, so ReadSignedValue fills the caller's `Signed` in place and does not return one by value.

Some comments have to follow. The overview at the top starts the sequence with CheckFiles and does not mention CMS values. The comment on `Signed` says that the signer is read in Verify. The one in the CMS branch says that `s.signer` is null because only a successful SES parse reads it, and that is the very assumption being removed. At the `unknownMethod` branch I want a short note on when the signer can still be null.

A test should build a document with a CMS value, an SM2 signer and the keyed CheckMethod. It should expect "files" to pass when nothing changed and to fail when one referenced file is altered. It should also pin that "files" precedes "signature" in `checks`, and that a bare value with the keyed method stays not checked with its present detail. A CMS value with a plain SM3 CheckMethod should give the same checks and reason as it does now.

@@ -2,8 +2,10 @@
  * Verifies each signature listed for an OFD document and turns the results into named checks and
  * one verdict per signature. A single DocumentVerifier serves all signatures of a document, so
  * trust anchors load once and unkeyed file digests are computed once per file and method. Verify
- * runs the steps in a fixed order: CheckFiles, then for SES values CheckSes and CheckSeal, then
- * CheckTrust, then Conclude. CheckSes yields the signing time, and CheckSeal needs that time and
+ * first calls ReadSignedValue, which finds the signer, because the files may be digested with the
+ * signer's key. The checks then run in a fixed order: CheckFiles, then CheckSes and CheckSeal for
+ * SES values or CheckCms for CMS and bare values, then CheckTrust, then Conclude. CheckSes and
+ * CheckCms yield the signing time where it can be read, and CheckSeal needs that time and
  * sets the maker certificate. CheckTrust uses both, and Conclude reads every check pushed before
  * it.
  */
@@ -87,15 +89,23 @@
   SignatureVerdict Verify(const OfdSignatureInfo& info);
 
  private:
-  // Per-signature state. The signer is read in Verify, the maker only later in CheckSeal, and
-  // CheckTrust reads both.
+  // What the signed value file holds. Whatever is neither SES nor a bare SEQUENCE{r, s} is tried
+  // as CMS.
+  enum class ValueKind { kMissing, kSes, kBareEc, kCms };
+
+  // Per-signature state. ReadSignedValue fills everything but the maker, which is read only later
+  // in CheckSeal; CheckTrust uses both certificates.
   struct Signed {
     std::string bytes;  // the signed value file
-    SesSignatureParts ses;
-    bool isSes = false;
-    CertificatePtr signer;
+    ValueKind kind = ValueKind::kMissing;
+    SesSignatureParts ses;  // kSes only; its views point into bytes
+    std::string notSes;     // why the value is not SES
+    CryptoResult cms;       // kCms only; reported by CheckCms
+    CertificatePtr signer;  // null when the value holds no readable certificate
     CertificatePtr maker;
   };
+
+  void ReadSignedValue(const OfdSignatureInfo& info, const std::string& signatureXml, Signed& s);
 
   // The digest of a package file by `method`; nullopt when the file is
   // missing, or the method unknown (then `unknownMethod` is set).
@@ -105,6 +115,7 @@
                   SignatureVerdict& v);
   void CheckSes(Signed& s, const std::string& signatureXml, SignatureVerdict& v, int64_t& signingTime);
   void CheckSeal(Signed& s, int64_t signingTime, SignatureVerdict& v);
+  void CheckCms(const OfdSignatureInfo& info, const Signed& s, SignatureVerdict& v, int64_t& signingTime);
   void CheckTrust(Signed& s, int64_t signingTime, SignatureVerdict& v);
   static void Conclude(SignatureVerdict& v, bool anchorsGiven);
 
@@ -143,6 +154,32 @@
   }
   if (!keyed) digests_[key] = result;
   return result;
+}
+
+// Reads the signed value file, tells its kind and finds the signer's certificate in it. Adds no
+// check: it runs before CheckFiles, whose digests may need the signer's key, while the signature
+// is reported after the files.
+void DocumentVerifier::ReadSignedValue(const OfdSignatureInfo& info, const std::string& signatureXml, Signed& s) {
+  if (info.signedValueLocation.IsEmpty() ||
+      !package_.ReadEntry(NormalizeLocation(info.signedValueLocation.view()), s.bytes)) {
+    s.kind = ValueKind::kMissing;
+    return;
+  }
+  if (ReadSesSignatureParts(s.bytes, s.ses, s.notSes)) {
+    s.kind = ValueKind::kSes;
+    // An unreadable certificate leaves the signer null; CheckSes reports the reason.
+    std::string why;
+    s.signer = ReadCertificate(s.ses.signerCert, why);
+    return;
+  }
+  if (IsBareEcSignature(s.bytes)) {
+    s.kind = ValueKind::kBareEc;
+    return;
+  }
+  s.kind = ValueKind::kCms;
+  // The signer's certificate comes out of the verification itself, so the result is kept for
+  // CheckCms instead of verifying twice.
+  s.cms = VerifyCmsSignature(s.bytes, signatureXml, s.signer);
 }
 
 void DocumentVerifier::CheckFiles(const OfdSignatureInfo& info, const std::string& folder,
@@ -179,6 +216,8 @@
       }
     }
   }
+  // The signer is null when the signed value is missing or bare, or holds no readable certificate;
+  // a method keyed by the signer's key then ends here too.
   if (unknownMethod) {
     v.checks.push_back(Check("files", CheckOutcome::kNotChecked,
                              "unknown CheckMethod \"" + info.checkMethod + "\"" +
@@ -376,6 +415,27 @@
   }
 }
 
+// Reports a value that is not SES: CMS / PKCS#7 SignedData over Signature.xml, which
+// ReadSignedValue has verified, or a bare value.
+void DocumentVerifier::CheckCms(const OfdSignatureInfo& info, const Signed& s, SignatureVerdict& v,
+                                int64_t& signingTime) {
+  if (s.kind == ValueKind::kBareEc) {
+    v.checks.push_back(Check("signature", CheckOutcome::kNotChecked,
+                             "the signed value is a bare SM2/ECDSA SEQUENCE{r, s} and the signer's "
+                             "certificate is not in the package"));
+  } else {
+    const CryptoResult& r = s.cms;
+    // The SES reason is added only when the CMS detail does not already speak of the value's form.
+    const bool addSesReason = r.status == CryptoStatus::kCannotCheck && r.detail.find("SES") == std::string::npos &&
+                              r.detail.find("SignedData") == std::string::npos;
+    v.checks.push_back(Check("signature", r.status,
+                             addSesReason ? r.detail + " (not SES either: " + s.notSes + ")" : r.detail));
+  }
+  // Without SES the time comes from SignatureDateTime, which is not signed. With no signer it
+  // only fills v.signingTime.
+  if (ParseAsn1Time(info.signatureDateTime, signingTime)) v.signingTime = FormatUtcTime(signingTime);
+}
+
 void DocumentVerifier::CheckTrust(Signed& s, int64_t signingTime, SignatureVerdict& v) {
   // Certificate dates are checked only when there is both a signer and a readable signing time;
   // both ends are inclusive.
@@ -476,44 +536,20 @@
   // Read without checking the result; these bytes feed the data hash check and the CMS check.
   package_.ReadEntry(xmlPath, signatureXml);
 
+  // The value is read before the files are checked, so that the signer found in it, SES or CMS,
+  // can key the digests.
   Signed s;
-  std::string why;
-  const bool haveValue = !info.signedValueLocation.IsEmpty() &&
-                         package_.ReadEntry(NormalizeLocation(info.signedValueLocation.view()), s.bytes);
-  if (haveValue) {
-    // why keeps the SES parse failure, which is shown later if the CMS check cannot place the
-    // value either.
-    s.isSes = ReadSesSignatureParts(s.bytes, s.ses, why);
-    if (s.isSes) s.signer = ReadCertificate(s.ses.signerCert, why);
-  }
-
-  // Files are checked before the signature so that the signer read just above can key the digests.
+  ReadSignedValue(info, signatureXml, s);
   CheckFiles(info, FolderOf(xmlPath), s.signer.get(), v);
 
   int64_t signingTime = INT64_MIN;
-  if (!haveValue) {
+  if (s.kind == ValueKind::kMissing) {
     v.checks.push_back(Check("signature", CheckOutcome::kNotChecked, "the signed value file is missing"));
-  } else if (s.isSes) {
+  } else if (s.kind == ValueKind::kSes) {
     CheckSes(s, signatureXml, v, signingTime);
     CheckSeal(s, signingTime, v);
   } else {
-    // Not SES: CMS / PKCS#7 SignedData over Signature.xml, or a bare value.
-    if (IsBareEcSignature(s.bytes)) {
-      v.checks.push_back(Check("signature", CheckOutcome::kNotChecked,
-                               "the signed value is a bare SM2/ECDSA SEQUENCE{r, s} and the signer's "
-                               "certificate is not in the package"));
-    } else {
-      // s.signer is null here, because only a successful SES parse reads it.
-      const CryptoResult r = VerifyCmsSignature(s.bytes, signatureXml, s.signer);
-      v.checks.push_back(Check("signature", r.status,
-                               r.status == CryptoStatus::kCannotCheck && r.detail.find("SES") == std::string::npos &&
-                                       r.detail.find("SignedData") == std::string::npos
-                                   ? r.detail + " (not SES either: " + why + ")"
-                                   : r.detail));
-    }
-    // Without SES the time comes from SignatureDateTime, which is not signed. With no signer it
-    // only fills v.signingTime.
-    if (ParseAsn1Time(info.signatureDateTime, signingTime)) v.signingTime = FormatUtcTime(signingTime);
+    CheckCms(info, s, v, signingTime);
   }
   if (s.signer) v.signer = s.signer->Subject();
   // Runs for every kind of value; without a signer it reports trust as not checked when anchors
